When a parameter-row test fails, its output often does not say what is wrong. Several lookups share one condition, so the missing layout goes unnamed. Three lookups are dereferenced unchecked, so a missing entry would probably crash the run instead of failing it. Layout comparisons report addresses, and two missing layouts count as equal. The list walk stops at the first entry without a layout. Failures should name the entry, layout, flag or range check concerned, the walk should report every entry without a layout, and two missing layouts should no longer pass as a match.

These tests check a table of plain data, so a failure nearly always means that somebody has renamed an entry, dropped one or altered a row. The useful thing for the test to say is which entry and which field. In several places the present assertions know that answer and do not print it.

The clearest case is the combined ASSERT_TRUE(bonne && nz && utm && ups && none) in StartValuesAndSpecialRows. If layoutForListName("New Zealand Map Grid") gives null, the output shows the whole expression and the value false, and the reader has to find out which of the five pointers is to blame. An ASSERT_NE for each pointer prints the variable, so the same fault reads as nz being null. The assertions must stay fatal, because the rest of that test dereferences these pointers.

The same test has a worse variant of the problem. The lookups of "Mercator 2SP", "Lambert Conformal Conic 1 Standard Parallel" and "Krovak" are dereferenced in the expression that makes them, with no check at all. layoutForListName returns null for an unknown name, so renaming "Krovak" in the table makes the test read unitChoiceEnabled through a null pointer. That is undefined behaviour and probably ends the process, and then the tests after it do not report either. With krovak held in a local and asserted beside the others, the same rename gives an ordinary failure that names krovak.

The walk over projectionEntryNames has the opposite fault: it is safe, but it stops too early. Its ASSERT_NE ends the whole test at the first entry without a layout. If two entries lose their layouts, the first run names one, and the second shows up only after the first is repaired. The checks on "Local Cartesian" and on the shared transverse Mercator layout are skipped as well. A non-fatal EXPECT_NE followed by continue protects the dereferences just as well, and it names both entries in one run.

Once that walk carries on after failures, its inner loop deserves a look. EXPECT_LE reports a rowCount above kMaximumParameterRows but does not stop, and the loop then runs to rowCount. The rows array has exactly kMaximumParameterRows elements, which is 8. With a rowCount of 9, the present loop reads rows[8], one past the end, straight after reporting the bad count. A second bound in the loop condition keeps the reads inside the array, and the EXPECT_LE still fails with both numbers.

The label check inside that loop already prints the entry and the row, but its condition covers two faults, a null label and an empty one. For a null label in row 2 of "Bonne", the present message ends with "Bonne row 2". I want it to end with "Bonne row 2 has the label null", and an empty label should appear as a pair of quotes. The text needs a small helper, because a null const char* must not be handed to std::string.

Then there are the comparisons between layouts. EXPECT_EQ on two ParameterLayout pointers prints two addresses, which mean nothing to the reader. Each layout carries its listName, so a failure can say which layout a lookup reached. If "Albers Conic Equal Area" led to the layout of "Bonne", the present output would show two hexadecimal values. The new output says that it got the layout of "Bonne" and expected the layout of "Albers Equal Area Conic".

These comparisons also have a gap beyond the wording. Two null pointers are equal, so EXPECT_EQ(layoutForWktName(...), layoutForListName(...)) passes when both lookups fail. That contradicts the comment above the Albers checks, which says that both spellings are edited with the projection's rows. I therefore want a predicate returning testing::AssertionResult that succeeds only for one and the same non-null layout. When the expected side is null it says so in its own message, since "got no layout, expected no layout" would only confuse.

Comparing listName texts instead of pointers would read more simply, but it would loosen the test. The comment at the transverse Mercator check says that both entries must share one object, so that a change to its rows reaches both. Two copies bearing the same listName would pass a text comparison. The predicate therefore keeps pointer identity as the condition and uses the name only in its message, which also says that a single object is required.

Where null is the expected answer, EXPECT_EQ against nullptr remains the right check, and it only needs a message naming the layout that turned up. That applies to "3D Model", "Local Cartesian" and the four names that layoutForWktName must reject. Those four checks have the same form, so an array and a loop keep the message in one place. The remark about "Universal Transverse Mercator (Fixed Zone)" must then point at the first element, because "the same string" would no longer be clear.

RowCheck is a scoped enum with no printer in the header, so GoogleTest probably shows a mismatch as raw bytes or a bare number, depending on its version. A PrintTo overload would have to be findable through the namespace of RowCheck, and one inside this file's unnamed namespace is not found that way. A function that names the value, used only in the failure message, avoids the issue. If the latitude row carried RowCheck::None, the message would say "the check is None, expected Latitude". The comparison itself stays on the enum values, so an unknown value still fails.

The remaining combined conditions are the two on flags. EXPECT_TRUE(ups->hemisphere && ups->firstRowHidden) and the EXPECT_FALSE over hemisphere, firstRowHidden and selectsNzDatum each report one boolean for several fields. With one expectation per flag, the failing expression is itself the explanation. The conditions are logically the same as before, and two wrong flags give two failures.

Nothing in the program under test has to change, and the table as it stands should satisfy the stricter checks. The three unchecked lookups must already succeed, because the test reads through them today. The two transverse Mercator names are already required to be equal, and the fixed-zone one is already required to be non-null. For Albers I rely on the comment that both spellings are edited with its rows, and the header describes the lookup in the same terms.

I see no need for tests of the helpers themselves, since they are short and hold no table data. What matters is that the expectations still pin every value they pin now: the start values 60, 0 and 10, the labels, the flags, the null results and the shared layout. The message operands are evaluated only when an expectation fails, so repeating a lookup inside a message costs a passing run nothing.

@@ -10,6 +10,41 @@
 
 namespace vantorel::coordsel {
 namespace {
+
+// A text of the table as a failure message shows it. Null and empty look different, and a null
+// pointer never reaches std::string.
+std::string quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The layout a pointer leads to, in words; the assertions print no more than its address.
+std::string described(const ParameterLayout* layout) {
+    return layout ? "the layout of " + quoted(layout->listName) : "no layout";
+}
+
+// The name of a range check, for failure messages.
+const char* checkName(RowCheck check) {
+    switch (check) {
+    case RowCheck::None:
+        return "None";
+    case RowCheck::Latitude:
+        return "Latitude";
+    case RowCheck::Longitude:
+        return "Longitude";
+    }
+    return "an unknown check";
+}
+
+// Succeeds only when both pointers lead to one and the same layout. Two null pointers are equal
+// as well, so a plain comparison would accept two lookups that both fail.
+testing::AssertionResult isSameLayout(const ParameterLayout* actual, const ParameterLayout* expected) {
+    if (!expected)
+        return testing::AssertionFailure() << "the entry to compare with has no layout";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both must be one layout object: got " << described(actual)
+                                       << ", expected " << described(expected);
+}
 
 // The loop goes through the names from projectionEntryNames and looks up the layout of each by its
 // list name. That list must not hold "Local Cartesian": its lookup gives null, which the assertion
@@ -21,22 +56,29 @@
         const std::string entry = name;
         const ParameterLayout* layout = layoutForListName(entry);
         if (entry == "3D Model") {
-            EXPECT_EQ(layout, nullptr);
+            EXPECT_EQ(layout, nullptr) << entry << " has " << described(layout);
             continue;
         }
-        // An assertion, since the lines below dereference the layout. It ends the whole test at
-        // the first entry without one, and the message names that entry.
-        ASSERT_NE(layout, nullptr) << entry;
+        // The lines below dereference the layout, so an entry without one is reported and then
+        // passed over. The loop goes on, and one run names every such entry.
+        EXPECT_NE(layout, nullptr) << entry << " has no layout";
+        if (!layout)
+            continue;
         EXPECT_LE(layout->rowCount, kMaximumParameterRows) << entry;
         // A layout with no rows passes without entering the loop. The messages count rows from 1.
-        for (int i = 0; i < layout->rowCount; ++i)
-            EXPECT_TRUE(layout->rows[i].label && *layout->rows[i].label) << entry << " row " << i + 1;
+        // The second bound keeps the loop inside the array when the count is too high, which the
+        // line above has reported by then.
+        for (int i = 0; i < layout->rowCount && i < kMaximumParameterRows; ++i) {
+            const char* label = layout->rows[i].label;
+            EXPECT_TRUE(label && *label) << entry << " row " << i + 1 << " has the label " << quoted(label);
+        }
     }
-    EXPECT_EQ(layoutForListName("Local Cartesian"), nullptr);
+    EXPECT_EQ(layoutForListName("Local Cartesian"), nullptr)
+        << "Local Cartesian has " << described(layoutForListName("Local Cartesian"));
     // This compares pointers: both entries must share one layout object, so a change to its rows
     // reaches both.
-    EXPECT_EQ(layoutForListName("Universal Transverse Mercator"),
-              layoutForListName("Universal Transverse Mercator (Fixed Zone)"));
+    EXPECT_TRUE(isSameLayout(layoutForListName("Universal Transverse Mercator"),
+                             layoutForListName("Universal Transverse Mercator (Fixed Zone)")));
 }
 
 TEST(ParameterRows, StartValuesAndSpecialRows) {
@@ -45,14 +87,25 @@
     const ParameterLayout* utm = layoutForListName("Universal Transverse Mercator (Fixed Zone)");
     const ParameterLayout* ups = layoutForListName("Universal Polar Stereographic");
     const ParameterLayout* none = layoutForListName("None");
-    ASSERT_TRUE(bonne && nz && utm && ups && none);
+    const ParameterLayout* mercator = layoutForListName("Mercator 2SP");
+    const ParameterLayout* lambert = layoutForListName("Lambert Conformal Conic 1 Standard Parallel");
+    const ParameterLayout* krovak = layoutForListName("Krovak");
+    // One assertion for each lookup, so that a failure names the entry that is missing.
+    ASSERT_NE(bonne, nullptr);
+    ASSERT_NE(nz, nullptr);
+    ASSERT_NE(utm, nullptr);
+    ASSERT_NE(ups, nullptr);
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(mercator, nullptr);
+    ASSERT_NE(lambert, nullptr);
+    ASSERT_NE(krovak, nullptr);
 
     EXPECT_STREQ(bonne->rows[0].label, "Standard Parallel 1");
     // The start value belongs to the entry, not to the position: the first row starts at 60 here,
     // and at 0 and 10 for the two entries below.
     EXPECT_EQ(bonne->rows[0].start, 60);
-    EXPECT_EQ(layoutForListName("Mercator 2SP")->rows[0].start, 0);
-    EXPECT_EQ(layoutForListName("Lambert Conformal Conic 1 Standard Parallel")->rows[0].start, 10);
+    EXPECT_EQ(mercator->rows[0].start, 0);
+    EXPECT_EQ(lambert->rows[0].start, 10);
 
     ASSERT_EQ(nz->rowCount, 4);
     EXPECT_TRUE(nz->selectsNzDatum);
@@ -66,13 +119,14 @@
     EXPECT_FALSE(utm->unitChoiceEnabled);
     EXPECT_STREQ(utm->rows[0].label, "Zone");
     EXPECT_STREQ(utm->rows[0].startLiteral, "1");
-    EXPECT_TRUE(ups->hemisphere && ups->firstRowHidden);
+    EXPECT_TRUE(ups->hemisphere);
+    EXPECT_TRUE(ups->firstRowHidden);
     EXPECT_FALSE(ups->unitChoiceEnabled);
     // "None" has a layout with zero rows, while "Local Cartesian" gives a null pointer. Callers
     // have to tell the two apart.
     EXPECT_EQ(none->rowCount, 0);
     EXPECT_FALSE(none->unitChoiceEnabled);
-    EXPECT_TRUE(layoutForListName("Krovak")->unitChoiceEnabled);
+    EXPECT_TRUE(krovak->unitChoiceEnabled);
 }
 
 // Layout C with the centre and the viewpoint's height: the rows, their
@@ -107,14 +161,18 @@
         // The comparison is case-sensitive: "Height" has a capital, the other four keys are lower
         // case.
         EXPECT_STREQ(layout->rows[i].key, rows[i].key);
-        EXPECT_EQ(layout->rows[i].check, rows[i].check);
+        EXPECT_EQ(layout->rows[i].check, rows[i].check)
+            << "the check is " << checkName(layout->rows[i].check) << ", expected "
+            << checkName(rows[i].check);
     }
     EXPECT_TRUE(layout->unitChoiceEnabled);
-    EXPECT_FALSE(layout->hemisphere || layout->firstRowHidden || layout->selectsNzDatum);
+    EXPECT_FALSE(layout->hemisphere);
+    EXPECT_FALSE(layout->firstRowHidden);
+    EXPECT_FALSE(layout->selectsNzDatum);
 
     EXPECT_EQ(wktNameForListName("Vertical Near Side Perspective"), "Vertical Near Side Perspective");
     EXPECT_EQ(listNameForWktName("Vertical Near Side Perspective"), "Vertical Near Side Perspective");
-    EXPECT_EQ(layoutForWktName("Vertical Near Side Perspective"), layout);
+    EXPECT_TRUE(isSameLayout(layoutForWktName("Vertical Near Side Perspective"), layout));
 }
 
 TEST(ParameterRows, WktNamesLeadToTheirEntries) {
@@ -149,14 +207,20 @@
 
     // Both spellings of the Albers projection are edited with its rows; the
     // rule-written systems and unknown names have none.
-    EXPECT_EQ(layoutForWktName("Albers Equal Area Conic"), layoutForListName("Albers Equal Area Conic"));
-    EXPECT_EQ(layoutForWktName("Albers Conic Equal Area"), layoutForListName("Albers Equal Area Conic"));
-    // The same string does find a layout through layoutForListName, so the two lookups are not
-    // interchangeable.
-    EXPECT_EQ(layoutForWktName("Universal Transverse Mercator (Fixed Zone)"), nullptr);
-    EXPECT_EQ(layoutForWktName("None"), nullptr);
-    EXPECT_EQ(layoutForWktName(""), nullptr);
-    EXPECT_EQ(layoutForWktName("Something Else"), nullptr);
+    const ParameterLayout* albers = layoutForListName("Albers Equal Area Conic");
+    EXPECT_TRUE(isSameLayout(layoutForWktName("Albers Equal Area Conic"), albers));
+    EXPECT_TRUE(isSameLayout(layoutForWktName("Albers Conic Equal Area"), albers));
+    // The first of these names does find a layout through layoutForListName, so the two lookups
+    // are not interchangeable.
+    const char* const namesWithoutLayout[] = {
+        "Universal Transverse Mercator (Fixed Zone)",
+        "None",
+        "",
+        "Something Else",
+    };
+    for (const char* name : namesWithoutLayout)
+        EXPECT_EQ(layoutForWktName(name), nullptr)
+            << quoted(name) << " leads to " << described(layoutForWktName(name));
 }
 
 } // namespace
